When solveEveryMove runs out of its position or time budget, every move it has not finished comes back as unknown, unless the drop itself completes a line. That includes drops that let the opponent complete a line in reply. A caller that picks the best move from such a list can therefore be handed an immediate loss. After the budget is spent, an unfinished move should still report a loss in 2, a win in 3 or a board-filling draw when the position right after the drop already shows it. The horizon must still apply, and a stopped call must still return -1.

solveEveryMove first scores the position itself with solveScore and then goes through the playable cells. When the budget ends, the branch for an aborted search writes SolvedValue::unknown with 0 plies for the current move and continues. The aborted flag probably stays set for the rest of the call, so every later move that completes no line ends up in the same branch. The position's own score comes first, so a hard position can use up the whole budget before any single move has been looked at.

This matters because of how the list is used. Both the engine protocol and the master search pass these moves to bestSolvedMove, which ranks an unknown move above a known loss and breaks ties by the lowest peg. Suppose the opponent threatens to complete a line on peg 5, peg 0 is free and completes nothing, and the budget ends during the first solveScore. Today pegs 0 and 5 are both unknown with 0 plies, as are the other moves that complete no line. If no move wins at once, the choice falls on the lowest peg, so peg 0 is picked and the opponent wins on the next drop.

None of this needs a search. Position already keeps, for each side, the empty cells where a sphere would complete a line, and playableCells says which cells can be reached now. I can play the drop on a copy of the root position and check three things. If the opponent has a playable winning cell, the drop is a loss in 2. If the opponent has none and cannot stop mine, it is a win in 3. If no cell is left, the board is full and the game is drawn. In the example, peg 0 becomes a loss with 2 plies, while peg 5 stays unknown if the block leaves nothing decided, so bestSolvedMove now prefers the block.

"Cannot stop mine" needs care. Two playable winning cells are enough, because only one can be blocked. One playable winning cell is also enough when the cell right above it wins too, since the block itself opens that cell. With no playable winning cell, the opponent is still lost if every available drop lies directly under one of my winning cells. The last two cases reduce to one test: take the blocking cell, or all playable cells when there is nothing to block, remove those under a winning cell, and see whether any are left. The opponent's own immediate win has to be checked before any of this, because it comes one sphere sooner.

I considered judging every move this way before any searching, but that would also change the visited position count and what a stopped call does when all its moves are decided this way. Doing it only in the aborted branch, after the check that returns -1 for a stop, leaves completed searches alone. I also leave the recursive search as it is. It probably applies similar rules, but it runs for every visited position, and reshaping it for the sake of this fallback is not worth the risk.

Two details keep the values honest. First, solvedFromScore turns a score of 0 into a draw whenever the horizon reaches the full board. A position that is merely undecided at sight must therefore return unknown before it gets there, and only a drop that fills the board may pass a 0 through. Second, decided scores do go through solvedFromScore, so its horizon rule applies: with horizonPlies at 2, a win in 3 is still reported as unknown, while a loss in 2 is reported.

The solver promises unknown rather than a guess when its search runs out. These values are not guesses, because they follow from the rules within two drops after the move. The comment above the first solveScore should also say how the remaining moves are judged once the budget is gone.

A test should use a very small maxPositions on a board where the opponent threatens one peg. It should expect a loss in 2 for the drops that ignore the threat, and the blocking peg from bestSolvedMove. Further cases should cover two open threats after a drop, a block that opens a second winning cell, and the last free cell of a board, which should give a draw in 1. The win in 3 should be repeated with horizonPlies at 2 to pin unknown, and a call with stop already true should still return -1 on a board where some drop completes no line.

@@ -374,6 +374,20 @@
     playCell(next, side, std::countr_zero(odd));
     const uint64_t nextPlayable = playableCells(next.stones[0] | next.stones[1]);
     return -scoreUnderFollowUp(next, 1 - side, nextPlayable, ply + 1, empty - 1);
+}
+
+// The score of the position with side to move at ply when the next two drops decide it, else 0:
+// side completes a line at once, or the other side completes one in reply to any drop. The
+// reply cannot be stopped when it has two cells to choose from, or when each drop worth trying
+// (the block, or any drop when there is nothing to block) opens a winning cell right above it.
+// Some cell must be playable.
+int32_t scoreAtSight(const Position& p, int32_t side, uint64_t playable, int32_t ply) {
+    if (p.threats[side] & playable) return kWin - (ply + 1);
+    const uint64_t theirs = p.threats[1 - side];
+    const uint64_t theirWins = theirs & playable;
+    const uint64_t answers = (theirWins ? theirWins : playable) & ~(theirs >> kPegCount);
+    const bool lost = hasTwoOrMore(theirWins) || answers == 0;
+    return lost ? -(kWin - (ply + 2)) : 0;
 }
 
 struct Search {
@@ -780,6 +794,21 @@
     return {SolvedValue::unknown, 0};
 }
 
+// The value for side of a drop into cell, which completes no line, when the budget is spent
+// before its search ends: a loss when the other side completes a line in reply, a win when no
+// reply keeps side from completing one, a draw when the drop fills the board, else unknown.
+SolvedPosition solvedAtSight(const Position& before, int32_t side, int32_t cell,
+                             int32_t horizon) {
+    const int32_t empty = std::popcount(~(before.stones[0] | before.stones[1]));
+    Position next = before;
+    playCell(next, side, cell);
+    const uint64_t playable = playableCells(next.stones[0] | next.stones[1]);
+    const int32_t score = playable ? -scoreAtSight(next, 1 - side, playable, 1) : 0;
+    // Undecided at sight is not a draw: only a full board makes a score of 0 one.
+    if (playable && score == 0) return {SolvedValue::unknown, 0};
+    return solvedFromScore(score, false, horizon, empty);
+}
+
 bool validArguments(const BoardState* board, int32_t player, uint64_t stones[2]) {
     if (!board || (player != 1 && player != 2)) return false;
     if (!readBoard(*board, stones)) return false;
@@ -815,7 +844,8 @@
     const uint64_t filled = stones[0] | stones[1];
     // The position's own value first: no move does better, which bounds every move's search
     // (most only have to show that they keep the value or lose it), and the table it leaves
-    // answers much of theirs.
+    // answers much of theirs. Once the budget is spent, here or during a move's own search, the
+    // moves left are judged only by what the position right after the drop shows.
     const int32_t best = solveScore(s, side, 0);
     int32_t count = 0;
     for (uint64_t m = playableCells(filled); m; m &= m - 1) {
@@ -835,7 +865,7 @@
                 if (stats) *stats = SolverStats{s.positions, secondsSince(start)};
                 return -1;
             }
-            move.result = {SolvedValue::unknown, 0};
+            move.result = solvedAtSight(root, side, cell, s.horizon);
             continue;
         }
         move.result = solvedFromScore(score, false, s.horizon, std::popcount(~filled));
